The end-to-end window program cannot exercise `WM_SETREDRAW` on a real desktop. It always paints the same red square, and its only scripted start-up is `busy MS`. A `held MS` start-up should show the usual window, withhold its frames, take it through a visibly different halfway state to a final one, and then release it. It should print a line with the window rectangle at each of these later stages, so a driver can tell that nothing leaked early. Closing the window during a timed start-up, `busy` included, should end the program.

The platform header makes a precise promise about `WM_SETREDRAW` on a top-level window. With `FALSE`, the window keeps painting out of sight, and desktop moves and resizes wait. With `TRUE`, whatever it has become reaches the screen at once, in one frame. That is a claim about what a real desktop shows, so this program is the natural place to exercise it. Today it has no way to do so.

Two things stand in the way. The top-level window fills its square with `RGB(255, 0, 0)` on every `WM_PAINT`, so an old frame and a new one look alike inside the square. Also, the only start-up that differs from the plain one is `busy`, which resizes the window without withholding anything. With `held 500`, the present code falls through to the ordinary message loop with a red square, and the argument has no effect.

I add a second timed start-up next to `BusyStartup`. It passes through three looks, each with its own colour and rectangle. The shown look is red. The halfway look is yellow, at (60, 50) and 180 by 120, with the child hidden. The final look is blue, at (90, 70) and 300 by 200, with the child shown again at (100, 10). The colour moves into a variable that the `WM_PAINT` handler reads, and it starts as red, so the plain and `busy` runs paint the square as they do now.

The halfway look is the important part. If the window went directly from red to blue, a driver could only tell that the change came too early. A yellow square, a 180 by 120 window or a missing child should never be seen, so any of them on the screen proves that a withheld frame escaped. The child matters for a similar reason: its new place does not overlap the old one at (100, 50), so a stale copy of it would be easy to spot.

The hold cannot begin straight after `UpdateWindow(top)`. That call paints the window, but the desktop may not have presented it yet, and then there would be no red frame to keep. So `HeldStartup` first runs messages for the given time and only then sends `WM_SETREDRAW` with `FALSE`. It waits again in the halfway look, and a third time after the final look is set but before the release. The third wait gives the child and the button time to paint, so the single released frame should be complete.

All of these waits need the `PeekMessageA` loop that `BusyStartup` already contains, so I move that loop into `RunFor`. It takes an optional window to repaint at each step. The busy popup still gets its `InvalidateRect` and `UpdateWindow` on every step. The held start-up passes `nullptr`, because the header says that a parent's device context is not clipped by its children. Repainting the top-level window at every step would keep painting over the child and the button while their own paints are still pending.

The present loop also has a flaw that a second user would inherit. It removes any message with `PM_REMOVE` and dispatches it, `WM_QUIT` included. If the window is closed during the wait, the quit message is probably consumed there, and the `GetMessageA` loop in `main` then waits for one that never comes. `RunFor` recognises `WM_QUIT`, posts it again with the same exit code and returns `false`. `HeldStartup` then returns at once. `BusyStartup` ignores the result, so it still destroys the popup and prints `busy over` as before, and then the main loop ends.

I considered driving the phases from key presses instead of a duration. That would give a driver exact control, but it would tie a painting test to keyboard focus, and every key would also appear in the reported input. A duration matches the form `busy` already has. The cost is that `RunFor` spins without sleeping, exactly as the present loop does, which is acceptable for a short test start-up.

For synchronisation, the program prints `held`, `rebuilt` and `redrawn`, each followed by x, y, width and height from `GetWindowRect`. `held` and `rebuilt` come out while the frames are withheld, and `redrawn` comes after the release. The rectangle is the program's own view of the window, which a driver can compare with what the desktop shows. I expect `GetWindowRect` to follow `SetWindowPos` at once even during the hold, since the header only says that the desktop side waits, but that still has to be checked on the real backend.

Take `held 500`. After about 500 ms the output should be `held 60 50 180 120`, while the screen still shows the red square in a 240 by 160 window. About 500 ms later comes `rebuilt 90 70 300 200`, and the screen should still be unchanged. After a further 500 ms or so comes `redrawn 90 70 300 200`, and the blue square, the new size and the moved child should appear together.

Now take `busy 500` with the window closed after 200 ms. Under the present lines, the loop takes the quit message and goes on to the end of its time, `busy over` is printed, and the program probably stays in `GetMessageA`. Under the new lines, `RunFor` returns as soon as it meets `WM_QUIT`, `busy over` is still printed, and the message loop finds the quit it needs. Without a close, the busy run goes through the same steps as today.

The edges of the argument do not change. `std::atoi` gives 0 for text that is not a number, and then `RunFor` returns `true` without taking a message. A held run with 0 therefore goes through its states with no time for painting, so a driver has to pass a useful duration. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

A driver should pin down three things. Screen samples between `held` and `redrawn` show only the red square and the original geometry. Samples after `redrawn` show blue at (10, 10) to (40, 40) of the client area, the child's green in its new place and the window background in the old one. A close during any of the waits ends the process. The child should also still report a press at its new place after the release, since the program enters its usual message loop from there.

@@ -7,6 +7,12 @@
 // start-up does: its window shown at one size, a "busy" popup shown over it and
 // kept painting for MS milliseconds of a PeekMessage loop, the popup destroyed,
 // the window resized, and only then the message loop.
+//
+// `core_e2e_window held MS` shows its window for MS milliseconds, then withholds
+// its frames (WM_SETREDRAW) while it passes through a halfway look ("held") to
+// its final one ("rebuilt"), MS milliseconds in each, and releases it
+// ("redrawn"). Neither look may reach the screen before the release, and the
+// halfway one never may. Each line carries the window's x, y, width and height.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,12 @@
 const ResourceEntry kEntries[] = {{ResourceEntry::Menu, MAKEINTRESOURCEA(1), &kMenu}};
 const ResourceTable kResources = {kEntries, 1};
 const int kButtonId = 7;
+const COLORREF kShownColour = RGB(255, 0, 0);
+const COLORREF kHalfwayColour = RGB(255, 255, 0);
+const COLORREF kRebuiltColour = RGB(0, 0, 255);
+
+// What the top-level window paints its square with; only `held` changes it.
+COLORREF squareColour = kShownColour;
 
 void Report(const char* what, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     char name[32];
@@ -52,14 +64,14 @@
         Report("char", hwnd, wParam, 0);
         return 0;
     case WM_PAINT: {
-        // A red square at (10, 10) to (40, 40) of the client area.
+        // A square at (10, 10) to (40, 40) of the client area, red at first.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         if (GetParent(hwnd) == nullptr) {
             RECT square{10, 10, 40, 40};
-            HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-            FillRect(dc, &square, red);
-            DeleteObject(red);
+            HBRUSH brush = CreateSolidBrush(squareColour);
+            FillRect(dc, &square, brush);
+            DeleteObject(brush);
         }
         EndPaint(hwnd, &ps);
         return 0;
@@ -92,6 +104,62 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Takes one pending message per step for the given time, and paints `repaint`
+// anew at every step unless it is nullptr. A WM_QUIT ends the wait: it is posted
+// again for the main loop, and the result is false.
+bool RunFor(int milliseconds, HWND repaint) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
+        if (repaint != nullptr) {
+            InvalidateRect(repaint, nullptr, FALSE);
+            UpdateWindow(repaint);
+        }
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
+
+void ReportFrame(const char* what, HWND hwnd) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    std::printf("%s %d %d %d %d\n", what, static_cast<int>(frame.left), static_cast<int>(frame.top),
+                static_cast<int>(frame.right - frame.left), static_cast<int>(frame.bottom - frame.top));
+    std::fflush(stdout);
+}
+
+void SetLook(HWND top, COLORREF colour, int x, int y, int width, int height) {
+    squareColour = colour;
+    SetWindowPos(top, nullptr, x, y, width, height, SWP_NOZORDER);
+    InvalidateRect(top, nullptr, TRUE);
+}
+
+// The held start-up: the window is rebuilt in two stages while its frames are
+// withheld. The first wait lets the shown look reach the screen, the last one
+// lets the children paint before the release.
+void HeldStartup(HWND top, HWND child, int milliseconds) {
+    if (!RunFor(milliseconds, nullptr)) return;
+    SendMessageA(top, WM_SETREDRAW, FALSE, 0);
+    ShowWindow(child, SW_HIDE);
+    SetLook(top, kHalfwayColour, 60, 50, 180, 120);
+    ReportFrame("held", top);
+    if (!RunFor(milliseconds, nullptr)) return;
+    // The child's new place does not overlap its old one.
+    SetWindowPos(child, nullptr, 100, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ShowWindow(child, SW_SHOW);
+    SetLook(top, kRebuiltColour, 90, 70, 300, 200);
+    ReportFrame("rebuilt", top);
+    if (!RunFor(milliseconds, nullptr)) return;
+    SendMessageA(top, WM_SETREDRAW, TRUE, 0);
+    ReportFrame("redrawn", top);
+}
+
 // The busy start-up: the popup repaints as a progress dialog would, while the
 // loop takes one pending message per step.
 void BusyStartup(HWND top, HINSTANCE instance, int milliseconds) {
@@ -99,16 +167,7 @@
                                 instance, nullptr);
     ShowWindow(busy, SW_SHOW);
     UpdateWindow(busy);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(milliseconds)) {
-        InvalidateRect(busy, nullptr, FALSE);
-        UpdateWindow(busy);
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    RunFor(milliseconds, busy);
     DestroyWindow(busy);
     SetWindowPos(top, nullptr, 0, 0, 240, 160, SWP_NOMOVE | SWP_NOZORDER);
     std::printf("busy over\n");
@@ -126,12 +185,14 @@
     }
     HWND top = CreateWindowExA(0, "E2E Window", "core-e2e", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 30, 240,
                                busy ? 100 : 160, nullptr, LoadMenuA(instance, MAKEINTRESOURCEA(1)), instance, nullptr);
-    CreateWindowExA(0, "E2E Child", "child", WS_CHILD | WS_VISIBLE, 100, 50, 60, 40, top, nullptr, instance, nullptr);
+    HWND child = CreateWindowExA(0, "E2E Child", "child", WS_CHILD | WS_VISIBLE, 100, 50, 60, 40, top, nullptr,
+                                 instance, nullptr);
     CreateWindowExA(0, WC_BUTTONA, "Push", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 170, 100, 60, 24, top,
                     reinterpret_cast<HMENU>(static_cast<intptr_t>(kButtonId)), instance, nullptr);
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
     if (busy) BusyStartup(top, instance, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "held") == 0) HeldStartup(top, child, std::atoi(argv[2]));
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
